Batch misjudges whether it has read a folder. A link to nothing inside an input folder makes the walk report that folder as unreadable, although its entries were all read, so the run counts a failure that did not happen. In the other direction, an output folder that cannot be listed is treated as if it held no files. With --append, an existing NAME.rec there is then replaced instead of extended, and its old records are lost. Report an input folder as failed only when reading it failed, and keep existing records under --append even when the output folder cannot be listed.

Both problems come from how the code treats the result of reading a directory. The `Walk` function reports an error that `readdir` never had, and the scan of the output folders ignores errors that `opendir` or `readdir` did have. I want one reader that says reliably whether a folder was read to its end, and two callers that act on that answer.

In `Walk`, `errno` is set to 0 once, before the loop. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. For entries of type `DT_LNK` or `DT_UNKNOWN`, however, the loop body calls `stat`, and a failing `stat` sets `errno`. Reaching the end of the folder does not clear it, so the value saved in `nErrno` after the loop may belong to a link and not to the folder.

Take an input folder `pics` that holds `a.gif` and a link `latest` whose target is gone. Today `stat` on `pics/latest` fails with `ENOENT`, `readdir` later returns null at the normal end, and `nErrno` is `ENOENT`. `AddFailure` then records a failure for `pics`, although `a.gif` is still collected. With `errno` cleared before every `readdir` call, `nErrno` is 0 and `a.gif` is the one job that comes out of the folder.

The name of the link does not matter, because the `stat` call comes before the `IsGifName` test. Any dangling link in a tree of pictures is enough to trigger the false failure. Such a link is still not collected, since `fFolder` and `fFile` both stay false for it. I keep that behaviour, as the fault is in blaming the folder and not in skipping the link.

The scan in `RunBatch` has the opposite fault. When `opendir` returns null it simply continues, and when `readdir` returns null it assumes the end of the folder. Either way `existing` lacks names that may well be on disk, and `RunOne` takes a name absent from that set as proof that there is no such file.

That conclusion is costly with `--append`. `fExists` is false, so `fAppend` is false, `dwFlags` becomes `IMPORT_NEW_FILE`, and `Prepare` is told through its last argument that the name is known to be missing. `Output` is documented to replace a file that turns out to have the name when it commits. The old records are therefore gone, and the import counts as a success.

A concrete case is an output folder `out` with mode 0300, which its owner can write and search but not list, holding `a.rec` from an earlier run. Today `opendir` fails with `EACCES`, `existing` is empty, and a batch with `--append` over `a.gif` ends with `a.rec` holding just the new picture. With my change the folder is noted as unlisted, `lstat` finds `out/a.rec`, `fExists` and `fAppend` are true, and the import appends to the file.

I put the directory loop into one helper, `ReadFolder`, which passes each name and its `d_type` to a callable and returns 0 or the error number. It clears `errno` directly before each `readdir`, so nothing the callable does can leak into the result. Clearing `errno` after the `stat` call in `Walk` would be smaller, but it would leave the same trap for the next call added to that loop, and the output scan needs the same careful ending anyway.

`Walk` no longer needs a separate branch for a failed `opendir`. `ReadFolder` returns that error number, the existing check on `nErrno` calls `AddFailure`, and `entries` is empty, so nothing is collected from the folder. A folder that fails halfway also behaves as it does now: the failure is recorded and the entries read so far are kept.

For the output side, the set of names alone cannot express "not known", so I replace `NameSet` with a small struct that also holds the folders whose listing is incomplete. A name that was seen before the error is still certain to exist. Only a name that is absent from an incomplete listing needs a lookup of its own.

Dropping the listing and looking up every output would be simpler, but the present comment explains why the folders are read once: a lookup of a missing name waits for other threads creating files in that folder. I keep that advantage for each folder that was listed completely and pay for lookups in the others. Stopping the whole batch because a folder cannot be listed would be too strict, since files can still be written there.

I use `lstat` for the lookup and not `stat`, because a listing reports names and a link whose target is missing is also a name in it. Both routes then give the same answer for the same folder. `ENOENT` means that the output is missing, and any other error means that the question stays open.

When the question stays open under `--append`, the import must not go on, because guessing "missing" is exactly what loses records. `RunOne` sets `sError` and a status from `VmStatusOfErrno` and returns before it prepares any output. Without `--append` there is nothing to extend, so the import goes on, but `Prepare` is no longer told that the name is known to be missing and can look for itself. A missing name in a completely listed folder still gets the same arguments as today.

A test should walk a folder holding a valid GIF and a dangling link, and expect one imported file, no failure and exit code 0. A second test should remove read permission from an output folder with an existing `a.rec`, run with `--append`, and check that the old bytes are still the start of the file and that it has grown. That test has to be skipped for root, who can list the folder regardless of its mode. An input folder without read permission should still be reported as a failure.

@@ -90,6 +90,33 @@
     if (IsGifName(sName))
         sName.resize(sName.size() - 4);
     return sName.empty() ? "unnamed" : sName;
+}
+
+// Calls onEntry(name, d_type) for every entry of sDir but "." and "..".
+// Returns 0 when the folder was read to its end, else the error number of
+// what stopped it (the entries before that were passed on).
+template <typename OnEntry>
+int ReadFolder(const std::string& sDir, OnEntry onEntry)
+{
+    DIR* pDir = opendir(sDir.c_str());
+    if (pDir == nullptr)
+        return errno;
+    int nErrno = 0;
+    for (;;) {
+        // Only errno tells the end of the folder from an error, and onEntry
+        // may have left it set.
+        errno = 0;
+        const struct dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            nErrno = errno;
+            break;
+        }
+        const std::string sName = pEntry->d_name;
+        if (sName != "." && sName != "..")
+            onEntry(sName, pEntry->d_type);
+    }
+    closedir(pDir);
+    return nErrno;
 }
 
 // Collects the inputs: files as given, folders walked for *.gif files,
@@ -128,34 +155,24 @@
     // Walks sDir, its files going to sFolder under --out.
     void Walk(const std::string& sDir, const std::string& sFolder)
     {
-        DIR* pDir = opendir(sDir.c_str());
-        if (pDir == nullptr) {
-            AddFailure(sDir, errno);
-            return;
-        }
         std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-        errno = 0;
-        while (struct dirent* pEntry = readdir(pDir)) {
-            std::string sName = pEntry->d_name;
-            if (sName == "." || sName == "..")
-                continue;
-            bool fFolder = pEntry->d_type == DT_DIR;
-            bool fFile = pEntry->d_type == DT_REG;
-            if (pEntry->d_type == DT_UNKNOWN || pEntry->d_type == DT_LNK) {
+        int nErrno = ReadFolder(sDir, [&](const std::string& sName, unsigned char nType) {
+            bool fFolder = nType == DT_DIR;
+            bool fFile = nType == DT_REG;
+            if (nType == DT_UNKNOWN || nType == DT_LNK) {
+                // A link to nothing is no input, and no failure of sDir.
                 struct stat st = {};
                 std::string sPath = sDir;
                 sPath += '/';
                 sPath += sName;
                 if (stat(sPath.c_str(), &st) == 0) {
-                    fFolder = S_ISDIR(st.st_mode) && pEntry->d_type != DT_LNK;
+                    fFolder = S_ISDIR(st.st_mode) && nType != DT_LNK;
                     fFile = S_ISREG(st.st_mode);
                 }
             }
             if (fFolder || (fFile && IsGifName(sName)))
                 entries.emplace_back(sName, fFolder);
-        }
-        int nErrno = errno;
-        closedir(pDir);
+        });
         if (nErrno != 0)
             AddFailure(sDir, nErrno);
         std::sort(entries.begin(), entries.end());
@@ -239,12 +256,33 @@
     return options.sOut + "/" + job.sName + ".rec";
 }
 
-// Names present in the output folders when the batch starts. A lookup of a
+// What the output folders hold when the batch starts. A lookup of a
 // missing name in a folder other threads create files in waits for them, so
-// each output folder is read once instead.
-typedef std::set<std::string> NameSet;
-
-void RunOne(const BatchOptions& options, const NameSet& existing, const Job& job, Result* pResult)
+// each output folder is read once instead. In a folder that could not be
+// read to its end, a name that was not seen may still be taken.
+struct Existing {
+    std::set<std::string> names;     // files, with their folder under --out
+    std::set<std::string> unlisted;  // folders (as Job::sFolder) not read to their end
+};
+
+// Sets *pfExists to whether the job's output sFinal was there before the
+// batch, looking it up only where the folder's listing does not tell.
+// Returns 0, or the error number when it cannot be told.
+int FindOutput(const Existing& existing, const Job& job, const std::string& sFinal, bool* pfExists)
+{
+    *pfExists = existing.names.count(job.sName + ".rec") != 0;
+    if (*pfExists || existing.unlisted.count(job.sFolder) == 0)
+        return 0;
+    struct stat st = {};
+    // lstat: a listing gives names too, whatever a link leads to.
+    if (lstat(sFinal.c_str(), &st) == 0) {
+        *pfExists = true;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+void RunOne(const BatchOptions& options, const Existing& existing, const Job& job, Result* pResult)
 {
     pResult->fStarted = true;
     if (!job.sCollectError.empty()) {
@@ -253,12 +291,19 @@
         return;
     }
     std::string sFinal = OutputPath(options, job);
-    bool fExists = existing.count(job.sName + ".rec") != 0;
+    bool fExists = false;
+    int nErrno = FindOutput(existing, job, sFinal, &fExists);
+    if (nErrno != 0 && options.fAppend) {
+        // Taking the output for missing could replace the records in it.
+        pResult->sError = "cannot look up output " + sFinal + ": " + ReasonOfErrno(nErrno, true);
+        pResult->nStatus = VmStatusOfErrno(nErrno);
+        return;
+    }
     bool fAppend = options.fAppend && fExists;
     Output output;
     output.HostWrites();
     output.CollectErrors(&pResult->sError);
-    if (!output.Prepare(sFinal, fAppend, false, !fExists))
+    if (!output.Prepare(sFinal, fAppend, false, !fExists && nErrno == 0))
         return;
     uint32_t dwFlags = fAppend ? 0u : IMPORT_NEW_FILE;
     int32_t nWidth = 0;
@@ -410,16 +455,14 @@
             job.sCollectError = "cannot create output folder " + options.sOut + "/" + job.sFolder;
             job.nCollectStatus = VM_ERR_IO;
         }
-    NameSet existing;
+    Existing existing;
     folders.insert("");
     for (const std::string& sFolder : folders) {
-        std::string sDir = options.sOut + "/" + sFolder;
-        DIR* pDir = opendir(sDir.c_str());
-        if (pDir == nullptr)
-            continue;
-        while (struct dirent* pEntry = readdir(pDir))
-            existing.insert(sFolder + pEntry->d_name);
-        closedir(pDir);
+        int nErrno = ReadFolder(options.sOut + "/" + sFolder, [&](const std::string& sName, unsigned char) {
+            existing.names.insert(sFolder + sName);
+        });
+        if (nErrno != 0)
+            existing.unlisted.insert(sFolder);
     }
     std::vector<Result> results(jobs.size());
     unsigned nThreads = options.nJobs != 0 ? options.nJobs : std::max(1u, std::thread::hardware_concurrency());
